When the web library cannot be refreshed and its unpacked folder is gone or holds no image, the user gets an error, even though the archive of the last good download may still be on disk. A new archive that cannot be unpacked also destroys that older one.

In this situation, show the wallpapers from the archive of the last good download. That archive should survive a later download that turns out to be unusable. A download abandoned by a killed run should be cleaned up at start. When no older wallpapers can be had, the errors should stay as they are.

After a successful refresh, `downloadAndUnpack()` leaves two things in the download directory: the unpacked library and the zip file at `archivePath()`. The unpacked library is read again by `refreshDropboxLibrary()`. The zip file is not: the present lines only write it, unpack it straight after the download, and remove it when unpacking fails. So a copy of the whole library sits on disk and does nothing for the user in the one case where it would help.

That case arises when the library folder has been deleted, or emptied of images, and the download then fails. The code after the `try` block asks only whether `library` is a directory. If it is not, a stored `unreachable` exception is rethrown, or a `WallpaperServiceError` is thrown. If it is a directory without images, `candidates()` throws `noImageFound`. Neither path looks at the archive.

There is a second weakness that would undermine any use of the kept archive. The download goes directly to `archivePath()`. `Network::download` promises to replace the target only once the whole body has arrived, so a broken connection does no harm. A body that arrives whole but is not a usable archive does replace the older file, though, and the failure branch then removes it. After one bad answer from the server, the good archive is gone.

I therefore need both halves. The first is a fallback that unpacks the kept archive. The second is a download that touches the kept archive only after its own content has proved usable. For the second half, the download gets its own name, `kIncomingFileName`, in the same directory. It is unpacked from there, and `keepArchive()` renames it over the archive only after `unpackWallpaperArchive` has returned without throwing.

An alternative is to unpack the kept archive before trying the network whenever the library is missing and no refresh was forced. That would save a download, but `wallpapers()` is documented to download again when nothing usable is cached, and a caller may rely on getting the current library then. Trying the network first and falling back afterwards keeps that promise. It turns what is now an error into a result, and it leaves the order of the successful paths alone.

Take a first example: the archive is in place, the library folder has been deleted, the machine is offline, and `wallpapers(WallpaperLibrary::still, false)` is called with no local folder set. Today there is nothing to list, `downloadAndUnpack()` throws `TransportError`, `QFileInfo(library).isDir()` is false, and the caller receives that `TransportError`. With the new lines, `refreshed` stays false, `unpackedWallpapers(library)` is empty, and `restoreLibrary()` unpacks the archive and returns its images. The next call without a forced refresh finds the library folder filled and needs no network.

For the second example, the archive and the missing folder are the same, but the server answers with a zip that holds no image. Today that zip overwrites the archive, unpacking throws `noImageFound`, the file is removed, and the caller gets `noImageFound` with nothing left on disk. With the new lines, only the incoming file is removed. The older archive is then unpacked, and the caller gets its images.

The errors must stay as they are when there is nothing older to show. If the folder exists but holds no image, and no archive can be unpacked, the result is still `noImageFound`, which I now throw directly because the listing has already been made. If the folder is missing, an unreachable network is still rethrown first, and otherwise `archiveHeldNoImage` still decides between the two cases. A failure while unpacking the older archive is not reported, because the failed refresh is the cause the user should hear about.

`RequestCancelled` keeps its special treatment: it is rethrown at once and the fallback is never reached. I also copy the download directory into a local before the first wait, and `restoreLibrary()` takes that directory by value. The fallback can then run without reading any member of the service after a suspension.

When the kept archive fails to unpack during a restore, I leave it where it is. It has given a library once, so the failure may be something passing, such as a full disk, and the next good download replaces it anyway. This differs from the branch for a fresh download, where the file has never been of use and is removed.

The rename in `keepArchive()` can fail too. By then the new library is already in place, so failing the whole refresh would be wrong. The function removes the incoming file instead and leaves the older archive, which is still a valid fallback, if a slightly dated one. The rename comes before `tightenPrivateTree`, so the archive still ends up with the user's own permissions. The restore calls the same function on the download directory, because freshly unpacked files need the same treatment.

The new file name also concerns `removeLeftovers()`. A run killed between the download and the end of unpacking would leave a complete incoming file, and a run killed during the download may leave a temporary copy named after it. The predicate therefore accepts both names, and the incoming file itself is removed as well. This function is meant to run at start, before any refresh, so it should not meet a download in progress. One cost remains: while a new archive is being unpacked, the older one now stays on disk beside it.

With the incoming file, paths in the download directory are put together in several more places, including a static function and a free function that have no service object to ask. I use one small helper, `pathIn()`, for all of them, so that `archivePath()` and `libraryFolder()` cannot drift away from what the cleanup and the restore use. Both still return the same strings.

Tests should pin down the two examples above, each checking the returned list and that `archivePath()` still exists afterwards. A further test should make the kept archive unreadable and take the network away, and expect the `TransportError` unchanged. For the cleanup, a test can place an incoming file and a temporary copy of it beside a good archive, call `removeLeftovers()`, and expect that the archive alone survives. The existing expectation that a failed first download leaves neither an archive nor a library should hold without changes.

@@ -31,7 +31,12 @@
 constexpr auto kDownloadTimeout = 90s;
 // A larger answer is no wallpaper library.
 constexpr qint64 kMaxArchiveBytes = qint64(1) * 1024 * 1024 * 1024;
+// The archive of the last download that gave a library. It is kept so that
+// the library can be unpacked again when no new one can be had.
 const QString kArchiveFileName = u"orlix-wallpapers-dropbox.zip"_s;
+// A new download has this name until it has been unpacked, so one that turns
+// out to be unusable never costs the user the kept archive.
+const QString kIncomingFileName = u"incoming-wallpapers.zip"_s;
 const QString kLibraryFolderName = u"DropboxLibrary"_s;
 
 void removeFile(const QString &path)
@@ -42,6 +47,58 @@
 bool isFileAt(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+QString pathIn(const QString &folder, const QString &name)
+{
+    return QString(folder + u'/' + name);
+}
+
+// Puts a download that gave a library in the kept archive's place. When that
+// fails, the older archive stays and the download is not left behind.
+void keepArchive(const QString &incoming, const QString &archive)
+{
+    std::error_code error;
+    std::filesystem::rename(incoming.toStdU16String(), archive.toStdU16String(), error);
+    if (error)
+        removeFile(incoming);
+}
+
+// The images of the unpacked web library; empty when there is no such folder
+// or it holds none.
+QCoro::Task<QList<WallpaperCandidate>> unpackedWallpapers(QString library)
+{
+    if (!QFileInfo(library).isDir())
+        co_return QList<WallpaperCandidate>();
+    const QList<WallpaperCandidate> found =
+        co_await afterWorker(QtConcurrent::run(listWallpaperFolder, library, WallpaperSource::dropbox));
+    co_return found;
+}
+
+// Unpacks the kept archive in `downloadDirectory` again and gives the images
+// of the library that came out. Empty when there is no archive or it cannot
+// be unpacked; the archive stays then, as the cause may pass (a full disk).
+QCoro::Task<QList<WallpaperCandidate>> restoreLibrary(QString downloadDirectory)
+{
+    const QString archive = pathIn(downloadDirectory, kArchiveFileName);
+    const QString library = pathIn(downloadDirectory, kLibraryFolderName);
+    if (!isFileAt(archive))
+        co_return QList<WallpaperCandidate>();
+
+    bool unpacked = false;
+    try {
+        co_await unpackWallpaperArchive(archive, library);
+        unpacked = true;
+    } catch (const Error &) {
+        // The user is told why the refresh failed, not this.
+    }
+    if (!unpacked)
+        co_return QList<WallpaperCandidate>();
+
+    // The unpacked files came with the archive's modes.
+    co_await afterWorker(QtConcurrent::run(&tightenPrivateTree, downloadDirectory));
+    const QList<WallpaperCandidate> restored = co_await unpackedWallpapers(library);
+    co_return restored;
 }
 
 } // namespace
@@ -73,18 +130,22 @@
 
 QString WallpaperService::archivePath() const
 {
-    return QString(m_downloadDirectory + u'/' + kArchiveFileName);
+    return pathIn(m_downloadDirectory, kArchiveFileName);
 }
 
 QString WallpaperService::libraryFolder() const
 {
-    return QString(m_downloadDirectory + u'/' + kLibraryFolderName);
+    return pathIn(m_downloadDirectory, kLibraryFolderName);
 }
 
 void WallpaperService::removeLeftovers(const QString &downloadDirectory)
 {
-    removeLeftoverSaveCopies(downloadDirectory, [](const QString &name) { return name == kArchiveFileName; });
-    removeLeftoverUnpackFolders(QString(downloadDirectory + u'/' + kLibraryFolderName));
+    removeLeftoverSaveCopies(downloadDirectory, [](const QString &name) {
+        return name == kArchiveFileName || name == kIncomingFileName;
+    });
+    // A whole download whose run was killed before it had been unpacked.
+    removeFile(pathIn(downloadDirectory, kIncomingFileName));
+    removeLeftoverUnpackFolders(pathIn(downloadDirectory, kLibraryFolderName));
 }
 
 QCoro::Task<std::optional<QString>> WallpaperService::chooseLocalFolder()
@@ -129,18 +190,20 @@
     if (error)
         throw Error(QString::fromLocal8Bit(error.message()));
 
+    const QString downloads = m_downloadDirectory;
     const QString library = libraryFolder();
-    if (!forceDownload && QFileInfo(library).isDir()) {
-        const QList<WallpaperCandidate> cached =
-            co_await afterWorker(QtConcurrent::run(listWallpaperFolder, library, WallpaperSource::dropbox));
+    if (!forceDownload) {
+        const QList<WallpaperCandidate> cached = co_await unpackedWallpapers(library);
         if (!cached.isEmpty())
             co_return cached;
     }
 
+    bool refreshed = false;
     bool archiveHeldNoImage = false;
     std::exception_ptr unreachable;
     try {
         co_await downloadAndUnpack();
+        refreshed = true;
     } catch (const WallpaperServiceError &failure) {
         archiveHeldNoImage = failure.which() == Case::noImageFound;
     } catch (const RequestCancelled &) {
@@ -150,11 +213,24 @@
     } catch (const TransportError &) {
         unreachable = std::current_exception();
     } catch (const Error &) {
-        // Whatever went wrong, the cached library (kept intact) is the answer.
-    }
-
+        // Whatever went wrong, what an earlier download left (the library or
+        // its archive, both kept intact) is the answer.
+    }
+
+    if (refreshed)
+        co_return co_await candidates(library, WallpaperSource::dropbox);
+
+    // No new library came: the older one is shown, unpacked again from the
+    // kept archive when its folder is gone or holds no image any more.
+    QList<WallpaperCandidate> older = co_await unpackedWallpapers(library);
+    if (older.isEmpty())
+        older = co_await restoreLibrary(downloads);
+    if (!older.isEmpty())
+        co_return older;
+
+    // A library folder is there, but nothing in it can be shown.
     if (QFileInfo(library).isDir())
-        co_return co_await candidates(library, WallpaperSource::dropbox);
+        throw WallpaperServiceError(Case::noImageFound);
     // Without a library, a network that could not be reached is named as the cause.
     if (unreachable)
         std::rethrow_exception(unreachable);
@@ -164,18 +240,22 @@
 QCoro::Task<void> WallpaperService::downloadAndUnpack()
 {
     const HttpRequest request{m_dropboxArchiveURL};
-    co_await downloadToFile(m_session, request, archivePath(), m_clock, kDownloadTimeout, kMaxArchiveBytes);
+    const QString incoming = pathIn(m_downloadDirectory, kIncomingFileName);
+    co_await downloadToFile(m_session, request, incoming, m_clock, kDownloadTimeout, kMaxArchiveBytes);
     std::exception_ptr failure;
     try {
-        co_await unpackWallpaperArchive(archivePath(), libraryFolder());
+        co_await unpackWallpaperArchive(incoming, libraryFolder());
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        // An archive that could not be unpacked is no use to keep.
-        co_await afterWorker(QtConcurrent::run(removeFile, archivePath()));
+        // An archive that could not be unpacked is no use to keep; the one
+        // from the last good download stays.
+        co_await afterWorker(QtConcurrent::run(removeFile, incoming));
         std::rethrow_exception(failure);
     }
+    // The library is in place, so its archive is now the one to keep.
+    co_await afterWorker(QtConcurrent::run(keepArchive, incoming, archivePath()));
     // The download and the unpacked files came with the umask's or the
     // archive's modes; like all Kolu keeps, they are the user's alone.
     co_await afterWorker(QtConcurrent::run(&tightenPrivateTree, m_downloadDirectory));
